When the webcam window test fails, its output rarely says why. A GStreamer reader that delivers no card picture shows up only as two zeros, without its exit status or log, and a reader that stalls is still waited for after its time limit. Some checks on the scene picture, the published node and the German texts report little or nothing of what was found. The final check that the node is gone also passes when the PipeWire server no longer answers. Failures should state what was seen, a stalled reader should fail at its limit, and a dead server should not count as success.

The weakest point is `readFrame`. It starts a reader, waits up to 60000 ms for the frames, ignores whether that wait succeeded, and returns an empty string when `finish()` gives a status other than 0. The reader is a local variable, so its log is lost when the function returns. The caller receives a string and cannot distinguish a missing `gst-launch-1.0` from a failed format negotiation or a node that never sends a picture.

Take a machine without `gst-launch-1.0`. The frame count stays at 0, the wait runs out, `finish()` gives a non-zero status and `readFrame` returns `{}`. `look` presumably leaves its figures at zero for an empty string, so `isCard` is false because 0 is not above 0.003, and the message reads `0 0`. That looks like a black picture, although no picture arrived at all. With the new lines the same run stops with "0 of 10 frames after 60000 ms", followed by the reader's log, where the complaint of `timeout` about the missing program should appear.

The ignored wait has a second cost. After the 60 seconds, `finish()` blocks in `waitpid` until the reader ends by itself, and `PipeWireReader` gives a ten-frame reader 121 seconds. The window handles no events during that block, so a picture that depends on the GUI thread cannot arrive then either. Two stalled reads in a row could also exhaust the watchdog's 240 seconds, and an abort there says only that the webcam test hung. I therefore treat the missed limit as the failure and return at once. The reader's destructor sends SIGTERM to a process that still runs, so nothing is left behind.

The second read in the test repeats the same steps by hand: a wait with an ignored result, then `finish()`, then `luma(44)`. It does print the log when the status is wrong, so the information is available and only the card read lacks it. One helper for both is the natural shape. `readLast` takes the reader by reference, because the scene part needs the reader running while the status field is checked, and it fills in a `Look` of the last frame.

I return `testing::AssertionResult` rather than putting assertions inside the helper. A fatal assertion needs a function returning void, and it would report the helper's line instead of the line in the test that asked for the picture. Returning the result keeps the failure at the call and lets the helper attach the frame count, the status and the log. The card read becomes a fatal assertion, as the scene's exit status check already is, since judging a picture that never came only adds a misleading second failure.

The picture checks have a similar gap. `EXPECT_FALSE(isCard(scene))` prints nothing about the picture, and the spread check prints only the spread. If the camera's picture came out entirely black, `isCard` would be false because the bright share is 0, so the first check would pass, and the second would report that 0 is not greater than 15. With a stream operator for `Look`, that failure also shows a mean of 0 and a bright share of 0, which points to black rather than to an even grey.

I let `isCard` itself return an `AssertionResult` carrying those figures, with the three comparisons exactly as they are: mean below 60, and bright share above 0.003 and below 0.2. Google Test then prints the figures both when a card was expected and missing and when one appeared where the camera should be. The alternative is to append the figures by hand at each call, which is how the scene check came to have none.

The status field is checked three times. Two of the checks wait and print the actual text, while the German one prints nothing. `statusStarts` covers all three and reports both the text found and the start that was expected. The German check is immediate today, and it must stay so, because waiting there would accept a late update. Passing 0 as the limit does that: `waitFor` tests its condition before looking at the clock, and it processes no events when the limit is 0. The other two keep their limits, the default of 5000 ms and 30000 ms.

When the count of one reader never appears, the status text alone does not explain it, so I add the reader's log to that check. The wait for the node gets the status field and the server's log, because a failure there lies either in the window's publishing or in the server. The search for `german.lng` gets the number of language files and the folder they were read from, and the menu item's text is printed as plain UTF-8, since a `QString` may not print legibly by itself. These messages are built only on failure, so a passing run does no extra work for them.

The check that the node is gone is a different matter, because it can pass wrongly. `PipeWireServer::run` discards stderr and returns whatever stdout held. If the server has died, `pw-cli ls Node` yields an empty string, `find` gives `npos`, and the check succeeds without proving anything about the webcam. An absence in a listing means something only if the server still answers.

To establish that, I ask for the clients afterwards and expect WirePlumber among them. `PipeWireServer` uses this same query to decide that it is ready, so a healthy server has to satisfy it. Requiring a non-empty node list would be shorter, but it would rest on which nodes PipeWire creates by itself, and that depends on its version and configuration. The client query comes second, so a server that dies before or during the node listing is caught as well.

Every condition checked today is still checked with its present bounds, apart from the reader's time limit, which now counts. On a healthy setup the test takes the same path with one more `pw-cli` call. To check the messages by hand, I would run once without `gst-launch-1.0` on the path and once with `server.kill()` placed before the final listing. The first should end with the frame count and the log, the second with the WirePlumber check.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -55,17 +56,44 @@
     return l;
 }
 
-// The card: dark grey, with a line of white text that covers a small part of it.
-bool isCard(const Look& l) { return l.mean < 60 && l.brightShare > 0.003 && l.brightShare < 0.2; }
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << "mean " << l.mean << ", spread " << l.spread << ", bright share " << l.brightShare;
+}
+
+// The card: dark grey, with a line of white text that covers a small part of it. The result
+// carries the figures it was judged by.
+testing::AssertionResult isCard(const Look& l) {
+    return testing::AssertionResult(l.mean < 60 && l.brightShare > 0.003 && l.brightShare < 0.2) << l;
+}
 
 QString text(const char* key, const char* file) { return QString::fromUtf8(LanguageTable::lookup(key, file).c_str()); }
 
-// Reads `frames` frames of the node while the window goes on handling its events.
-std::string readFrame(int frames) {
-    PipeWireReader reader("vistrel", {"I420", kWidth, kHeight}, frames);
-    waitFor([&] { return reader.framesSoFar() >= size_t(frames); }, 60000);
-    if (reader.finish() != 0) return {};
-    return reader.luma(size_t(frames) - 1);
+constexpr int kReadMs = 60000;  // the longest a reader may take for its frames
+
+// Waits for the reader's `frames` frames while the window goes on handling its events, then for
+// its end, and looks at the last frame. A failure says how far the reader came, with its log; a
+// reader that is too slow is not waited for any longer.
+testing::AssertionResult readLast(PipeWireReader& reader, int frames, Look& last) {
+    if (!waitFor([&] { return reader.framesSoFar() >= size_t(frames); }, kReadMs)) {
+        return testing::AssertionFailure() << reader.framesSoFar() << " of " << frames << " frames after "
+                                           << kReadMs << " ms; the reader's log:\n"
+                                           << reader.log();
+    }
+    const int status = reader.finish();
+    if (status != 0) {
+        return testing::AssertionFailure() << "the reader ended with status " << status << "; its log:\n"
+                                           << reader.log();
+    }
+    last = look(reader.luma(size_t(frames) - 1));
+    return testing::AssertionSuccess();
+}
+
+// Whether the webcam's status field starts with `start` within `ms` milliseconds (0: now). A
+// failure gives both texts.
+testing::AssertionResult statusStarts(const MainDialog& w, const QString& start, int ms = 5000) {
+    if (waitFor([&] { return w.webcam()->statusText().startsWith(start); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status field is \"" << w.webcam()->statusText().toStdString()
+                                       << "\", expected to start with \"" << start.toStdString() << "\"";
 }
 
 TEST(WebcamShare, PublishedAtStartShowsTheCardThenTheCameraAndIsWithdrawnFromTheMenu) {
@@ -86,39 +114,45 @@
         MainDialog w(settings, profile);
         ASSERT_TRUE(w.initialise());
         w.show();
-        ASSERT_TRUE(PipeWireServer::waitForNode("vistrel"));
+        ASSERT_TRUE(PipeWireServer::waitForNode("vistrel"))
+            << w.webcam()->statusText().toStdString() << "\n" << server.log();
         QAction* item = DialogBuilder::findAction(w.menuBar(), ids::kCmdShareWebcam);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isChecked());
-        EXPECT_TRUE(waitFor([&] { return w.webcam()->statusText().startsWith("Webcam shared: 0 "); }))
-            << w.webcam()->statusText().toStdString();
+        EXPECT_TRUE(statusStarts(w, "Webcam shared: 0 "));
 
-        const Look card = look(readFrame(10));
-        EXPECT_TRUE(isCard(card)) << card.mean << " " << card.brightShare;
+        PipeWireReader cardReader("vistrel", {"I420", kWidth, kHeight}, 10);
+        Look card;
+        ASSERT_TRUE(readLast(cardReader, 10, card));
+        EXPECT_TRUE(isCard(card));
 
         w.handleCommand(ids::kCmdConnect);
         ASSERT_TRUE(w.connection().connected());
         PipeWireReader reader("vistrel", {"I420", kWidth, kHeight}, 45);
-        EXPECT_TRUE(waitFor([&] { return w.webcam()->statusText().startsWith("Webcam shared: 1 "); }, 30000))
-            << w.webcam()->statusText().toStdString();
-        waitFor([&] { return reader.framesSoFar() >= 45; }, 60000);
-        ASSERT_EQ(reader.finish(), 0) << reader.log();
-        const Look scene = look(reader.luma(44));
+        EXPECT_TRUE(statusStarts(w, "Webcam shared: 1 ", 30000)) << "the reader's log:\n" << reader.log();
+        Look scene;
+        ASSERT_TRUE(readLast(reader, 45, scene));
         EXPECT_FALSE(isCard(scene));
-        EXPECT_GT(scene.spread, 15);
+        EXPECT_GT(scene.spread, 15) << scene;
 
         // The window's language reaches the status bar and the card.
         const auto& files = LanguageTable::languageFiles();
         const auto german = std::find(files.begin(), files.end(), "german.lng");
-        ASSERT_NE(german, files.end());
+        ASSERT_NE(german, files.end()) << "no german.lng among the " << files.size() << " language files of "
+                                       << LanguageTable::languageFolder();
         w.handleCommand(ids::kCmdLanguageFirst + int(german - files.begin()));
-        EXPECT_TRUE(w.webcam()->statusText().startsWith(text("Webcam shared", "german.lng")));
-        EXPECT_EQ(item->text(), text("Share as Webcam", "german.lng"));
+        EXPECT_TRUE(statusStarts(w, text("Webcam shared", "german.lng"), 0));
+        EXPECT_EQ(item->text(), text("Share as Webcam", "german.lng"))
+            << "the menu item is \"" << item->text().toStdString() << "\"";
 
         w.handleCommand(ids::kCmdShareWebcam);
         EXPECT_FALSE(item->isChecked());
         EXPECT_EQ(settings.webcam, 0);
-        EXPECT_EQ(PipeWireServer::run("pw-cli ls Node").find("node.name = \"vistrel\""), std::string::npos);
+        const std::string nodes = PipeWireServer::run("pw-cli ls Node");
+        EXPECT_EQ(nodes.find("node.name = \"vistrel\""), std::string::npos) << nodes;
+        // A server that has ended lists no node either: it must still answer for the node to be gone.
+        EXPECT_NE(PipeWireServer::run("pw-cli ls Client").find("WirePlumber"), std::string::npos)
+            << "the server no longer answers; its log:\n" << server.log();
         w.handleCommand(ids::kCmdDisconnect);
         w.reject();
     }
